The tests for the tour's motions check the waiting dot's pulse, the banner's blend and the mark's bounce only at a handful of listed times. The sweep over a change of step looks at the page's offset but not at the two opacities. A frame that goes wrong between the listed times would therefore go unnoticed, although users would see it as a flicker or a jump. Please cover the frames in between for these motions: they should stay within their documented ranges. The page change, the banner and the bounce should also have settled by the time they claim to last.

The tests for the pulse, the banner and the bounce each loop over a table of cases and compare the frame at `c.seconds` with an expected value. That pins the curves well at the chosen times, but says nothing about the times between them. These functions are sampled at whatever moment a frame is drawn, so the times in between are what a user mostly sees.

The page change is already partly covered. Its test sweeps `t` from 0 to 1 in steps of 0.007 and bounds the offset between -1 and `TourMotion::pageShift`. However, it takes only `.offset` from the frame and discards `incoming` and `outgoing`. A frame with offset 12, incoming 0.5 and outgoing 0.9 passes that sweep today, although the two pages would be visibly too opaque together. If I keep the whole `PageFrame`, I can bound `incoming` to the range from 0 to 1 and require that the two opacities sum to 1. The same frame then fails, because its sum is 1.4. The two offset checks keep their limits.

A sweep suits this better than longer tables. More rows would only move the gaps, and each would need another hand-computed number. The properties I want are ranges and relations that `TourMotion.h` already states, so they can be checked at many times without repeating the easing formula in the test. I also avoid comparing against a second copy of the curve, since that would tie the test to one particular easing.

For the pulse, the header describes a dot that goes from 0.8 × at full opacity to 1.35 × at 45 %. I sweep four times `pulseSeconds`, which is two full pulses there and back, and keep both fields between those ends. Growth and fade should also run together, so I compare the fraction each has covered. A scale of 1.075 with an opacity of 0.725 gives 0.5 for both fractions and passes. The same scale with an opacity of 0.9 gives 0.5 against about 0.18 and fails, even though both fields are in range. The ends are decimal fractions, so the range checks allow 1e-6 for rounding.

The banner's blend is documented as clamped to 0 and 1, so the sweep holds it to exactly that range. I also want to catch a blend that slips back towards the old look, which would show as a flicker. A damped spring may swing very slightly below its target after overshooting, so a strict monotonic check would assert more than the header promises. Allowing a drop of 1e-3 from one sample to the next tolerates that residue and still catches a visible step back.

The durations deserve a direct check as well. Today `bannerSeconds(false)` is compared with 0.44 and never fed back into `bannerBlend`. The duration and the curve could therefore drift apart without any check relating them to each other. I evaluate the page change and the banner at their own reported durations and expect the finished look. `Spring::settlingTime` speaks of staying within 0.1 % of the target, so the tolerance is 1e-3 for blends and opacities. For the offset it is `pageShift * 1e-3`, which is 0.024 points. Those functions are probably built on that settling time, but the tolerance is sound for the documented meaning in any case.

The bounce has named limits, so its sweep uses `bounceScale` and `bounceDip` directly, again with 1e-6 for rounding. A scale of 1.12 at a time the table does not list passes now and would fail the upper bound. In the same loop I check that the reduced version is exactly 1 at each sampled time, because the header says it is always 1. At `bounceSeconds` the mark has to be back at its own size.

Nothing in the program itself has to change, and the existing tables and duration checks stay in place. Each new check inside a sweep prints `t` on failure, as the page sweep already does, so a failing sample can be found directly. The steps are small compared with the motions, and the loops are short enough that the extra work is negligible.

@@ -61,6 +61,15 @@
         EXPECT_NEAR(frame.scale, c.frame.scale, 1e-6) << c.seconds << " reduce " << c.reduce;
         EXPECT_NEAR(frame.opacity, c.frame.opacity, 1e-6) << c.seconds << " reduce " << c.reduce;
     }
+    // Two pulses in full: never beyond either look, and it fades exactly as far as it has grown.
+    for (double t = 0; t < 4 * TourMotion::pulseSeconds; t += 0.013) {
+        const TourMotion::PulseFrame frame = TourMotion::pulse(t, false);
+        EXPECT_GE(frame.scale, 0.8 - 1e-6) << t;
+        EXPECT_LE(frame.scale, 1.35 + 1e-6) << t;
+        EXPECT_GE(frame.opacity, 0.45 - 1e-6) << t;
+        EXPECT_LE(frame.opacity, 1 + 1e-6) << t;
+        EXPECT_NEAR((frame.scale - 0.8) / (1.35 - 0.8), (1 - frame.opacity) / (1 - 0.45), 1e-6) << t;
+    }
     // Not a number or no period: at rest rather than garbage.
     EXPECT_EQ(TourMotion::swing(std::nan(""), 1), 0);
     EXPECT_EQ(TourMotion::swing(1, 0), 0);
@@ -96,10 +105,19 @@
     EXPECT_EQ(TourMotion::pageChangeSeconds(true), 0);
     // Never further than where it started, never past its place by more than a point.
     for (double t = 0; t < 1; t += 0.007) {
-        const double offset = TourMotion::pageChange(t, false).offset;
-        EXPECT_LE(offset, TourMotion::pageShift) << t;
-        EXPECT_GE(offset, -1) << t;
+        const TourMotion::PageFrame frame = TourMotion::pageChange(t, false);
+        EXPECT_LE(frame.offset, TourMotion::pageShift) << t;
+        EXPECT_GE(frame.offset, -1) << t;
+        // One page fades in exactly as the other fades out.
+        EXPECT_GE(frame.incoming, 0) << t;
+        EXPECT_LE(frame.incoming, 1) << t;
+        EXPECT_NEAR(frame.incoming + frame.outgoing, 1, 1e-6) << t;
     }
+    // When its time is up the new page is in place and the old one gone, to 0.1 %.
+    const TourMotion::PageFrame last = TourMotion::pageChange(TourMotion::pageChangeSeconds(false), false);
+    EXPECT_NEAR(last.offset, 0, TourMotion::pageShift * 1e-3);
+    EXPECT_NEAR(last.incoming, 1, 1e-3);
+    EXPECT_NEAR(last.outgoing, 0, 1e-3);
 }
 
 TEST(TourMotion, TheBannerSpringsToItsNewLook)
@@ -119,6 +137,17 @@
         EXPECT_NEAR(TourMotion::bannerBlend(c.seconds, c.reduce), c.blend, 1e-3) << c.seconds << " reduce " << c.reduce;
     EXPECT_NEAR(TourMotion::bannerSeconds(false), 0.44, 0.01);
     EXPECT_EQ(TourMotion::bannerSeconds(true), 0);
+    // Always between the two looks, and never visibly back towards the old one.
+    double before = 0;
+    for (double t = 0; t < 1; t += 0.007) {
+        const double blend = TourMotion::bannerBlend(t, false);
+        EXPECT_GE(blend, 0) << t;
+        EXPECT_LE(blend, 1) << t;
+        EXPECT_GE(blend, before - 1e-3) << t;
+        before = blend;
+    }
+    // When its time is up the new look is there.
+    EXPECT_NEAR(TourMotion::bannerBlend(TourMotion::bannerSeconds(false), false), 1, 1e-3);
 }
 
 TEST(TourMotion, AMarkBouncesUpDipsAndSettles)
@@ -139,4 +168,13 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(TourMotion::bounce(c.seconds, c.reduce), c.scale, 1e-6) << c.seconds << " reduce " << c.reduce;
+    // Never past the top or the dip, and quite still with reduce motion.
+    for (double t = 0; t < 1; t += 0.007) {
+        const double scale = TourMotion::bounce(t, false);
+        EXPECT_LE(scale, TourMotion::bounceScale + 1e-6) << t;
+        EXPECT_GE(scale, TourMotion::bounceDip - 1e-6) << t;
+        EXPECT_EQ(TourMotion::bounce(t, true), 1) << t;
+    }
+    // When its time is up the mark is back at its own size.
+    EXPECT_NEAR(TourMotion::bounce(TourMotion::bounceSeconds, false), 1, 1e-6);
 }
